When the number of tones heard in the recording differs from the number the fixture should give, the failure output is hard to use. One test lists the heard tones without the expected ones, and its times include the leading silence and leave out the articulation gap, so they cannot be compared directly with the score. The pitch test and the duration test show just the two counts. A count mismatch in any of the three tests should show expected and heard tones next to each other, in directly comparable times, so that a split, merged or lost note can be located from the test output. The checks themselves must stay as strict as they are.

The three tests compare `found_.size()` with `expected_.size()` before they check anything else. `EveryNoteIsHeardOnceAsItsOwnTone` builds a string of the heard tones and attaches it to that assertion. `PitchesMatchTheFrequencyTable` and `DurationsAndOnsetsAreExactToAMillisecond` make the same comparison with no message. If one of those two is run by itself and the counts differ, the output holds two numbers and nothing about which note went wrong.

The list in the first test only goes halfway. Its comment says that the heard tones show where a split or a merge happened, but that holds only for a reader who already has the score at hand. The expected tones are in `expected_`, ready to print, yet they do not appear. The times are also on another basis: the start is `Ms(t.firstFrame)`, which counts from the beginning of the recording, and the length is the audible part alone, without the silent end of the note. `ExpectedTone` counts onsets from the first tone and holds the full note duration, so the reader has to correct both values for every tone.

A concrete case shows this. I take a recording at 48000 frames per second in which note 46, 440 Hz for 500 ms, is the first tone, sounding from frame 4800 to frame 28608. The present list says it is at 100.000000 ms for 496.000000 ms. Nothing is wrong with that tone, but neither number resembles the expected onset 0 and duration 500. With the new listing, the line for tone 0 reads 440.00 Hz at 0 ms for 500 ms (note 46) as expected, and 440.00 Hz at 0.00 ms for 500.00 ms as heard, followed by its position 100.00 ms into the recording.

Now suppose a dropout of 96 frames, which is 2 ms, starts at frame 14400 in the same note. It is longer than `kMinSilenceMs`, so the note is found as two tones. The present list shows one entry of 200 ms and one of 294 ms, and the reader must work out that they belong to one note. The new listing shows tone 0 expected for 500 ms and heard for 204.00 ms, and then tone 1 heard at 202.00 ms for 298.00 ms beside whatever the score has second. The first pair that disagrees is the note with the dropout. Every later pair is shifted by one, and the comment on the helper says so, because otherwise a long run of disagreeing lines could look like many faults.

I put the listing in the `RecordedFixture` class as `SideBySide()`, since the three tests need the same text and the class already owns both lists. Copying the string loop into the other tests would give three versions to keep in step. I also considered aligning the two lists so that the pairs recover after a split, but such an algorithm has to guess which tone is the extra one, and a wrong guess would mislead. Pairing by index is what the tests themselves do, so the listing shows the same pairs that they would compare.

The duration test already contains the arithmetic that makes the times comparable: it adds `ToneRenderer::kArticulationMs` to the audible length and subtracts the first tone's start from each onset. I move these two calculations into `LengthMs()` and `OnsetMs()` and let both the test and the listing call them. A line in the output then carries the same values that the duration test judges. The `EXPECT_NEAR` bounds stay at 1.0 ms, and the values passed to them are computed in the same way as before.

The lists have different lengths whenever the message is printed, so the loop runs to the larger of the two sizes and writes "nothing" for the side that has run out. An empty recording is the extreme case: every line then says that nothing was heard. `OnsetMs()` reads `found_[0]`, which is safe because it is only called with a tone taken from `found_`. The position in the recording is still worth keeping for someone who opens the WAV file in an audio editor, so it follows the comparable values in parentheses.

The listing uses a string stream with two decimals instead of `std::to_string`, whose six decimals make long lines harder to scan. Two decimals are fine enough beside a tolerance of 1.0 ms and a pitch tolerance of at least 1 Hz. This needs `<iomanip>` and `<sstream>`. The text is also built only when the assertion fails, whereas the first test now assembles its string on every run.

What the tests pin down does not change: equal counts, the pitch tolerance, and durations and onsets within a millisecond. A recording that passes today passes afterwards, and one that fails today still fails, with a more useful message when the counts differ. Besides the listing that the other two tests gain, the visible difference is in the first test's output, where heard lengths now include the 4 ms gap and onsets start from the first tone. Anything that parses the old "heard:" text would notice, so whether the script that runs the check does that still has to be checked, though it probably looks at the exit status alone.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "host/sound/tone_renderer.h"
@@ -32,6 +34,40 @@
   double Ms(std::int64_t frames) const {
     return 1000.0 * static_cast<double>(frames) / recording_.rate;
   }
+  // The full length of the note: the last few ms of every tone are its articulation gap.
+  double LengthMs(const FoundTone& t) const {
+    return Ms(t.endFrame - t.firstFrame) + ToneRenderer::kArticulationMs;
+  }
+  // Measured from the first tone heard, so the recording's leading silence drops out; the
+  // expected onsets have to start at 0 for this to match.
+  double OnsetMs(const FoundTone& t) const { return Ms(t.firstFrame - found_[0].firstFrame); }
+
+  // Both lists side by side, for a failed count. The tones pair up by index, so a split, merged
+  // or lost note shifts the later pairs: the first line that disagrees shows where it is.
+  std::string SideBySide() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < std::max(found_.size(), expected_.size()); ++i) {
+      out << "  tone " << i << ": expected ";
+      if (i < expected_.size()) {
+        const ExpectedTone& e = expected_[i];
+        out << e.hz << " Hz at " << e.onsetMs << " ms for " << e.durationMs << " ms (note "
+            << e.note << ")";
+      } else {
+        out << "nothing";
+      }
+      out << ", heard ";
+      if (i < found_.size()) {
+        const FoundTone& f = found_[i];
+        out << f.hz << " Hz at " << OnsetMs(f) << " ms for " << LengthMs(f) << " ms ("
+            << Ms(f.firstFrame) << " ms into the recording)";
+      } else {
+        out << "nothing";
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
 
   Recording recording_;
   std::vector<FoundTone> found_;
@@ -39,19 +75,13 @@
 };
 
 // A dropout inside a note would split it, and two notes run together would merge; either changes
-// the count, and the list of heard tones shows where.
+// the count, and the expected and heard tones side by side show where.
 TEST_F(RecordedFixture, EveryNoteIsHeardOnceAsItsOwnTone) {
-  std::string heard;
-  for (const FoundTone& t : found_) {
-    heard += "  at " + std::to_string(Ms(t.firstFrame)) + " ms for " +
-             std::to_string(Ms(t.endFrame - t.firstFrame)) + " ms: " + std::to_string(t.hz) +
-             " Hz\n";
-  }
-  ASSERT_EQ(found_.size(), expected_.size()) << "heard:\n" << heard;
+  ASSERT_EQ(found_.size(), expected_.size()) << SideBySide();
 }
 
 TEST_F(RecordedFixture, PitchesMatchTheFrequencyTable) {
-  ASSERT_EQ(found_.size(), expected_.size());
+  ASSERT_EQ(found_.size(), expected_.size()) << SideBySide();
   for (std::size_t i = 0; i < found_.size(); ++i) {
     // The 1 Hz floor is for low notes: a 1000 Hz tone may be off by 5 Hz, a 150 Hz tone by 1 Hz
     // rather than 0.75.
@@ -62,17 +92,12 @@
 }
 
 TEST_F(RecordedFixture, DurationsAndOnsetsAreExactToAMillisecond) {
-  ASSERT_EQ(found_.size(), expected_.size());
-  // The last few ms of every tone are its articulation gap.
-  const double gapMs = ToneRenderer::kArticulationMs;
+  ASSERT_EQ(found_.size(), expected_.size()) << SideBySide();
   for (std::size_t i = 0; i < found_.size(); ++i) {
-    const double heard = Ms(found_[i].endFrame - found_[i].firstFrame);
-    EXPECT_NEAR(heard + gapMs, static_cast<double>(expected_[i].durationMs), 1.0)
+    EXPECT_NEAR(LengthMs(found_[i]), static_cast<double>(expected_[i].durationMs), 1.0)
         << "tone " << i << ", note " << expected_[i].note;
-    // Measured from the first tone heard, so the recording's leading silence drops out; the
-    // expected onsets have to start at 0 for this to match.
-    const double onset = Ms(found_[i].firstFrame - found_[0].firstFrame);
-    EXPECT_NEAR(onset, static_cast<double>(expected_[i].onsetMs), 1.0) << "onset of tone " << i;
+    EXPECT_NEAR(OnsetMs(found_[i]), static_cast<double>(expected_[i].onsetMs), 1.0)
+        << "onset of tone " << i;
     if (i > 0) {
       // Two neighbours can each pass the onset check and still be badly spaced: one 0.8 ms late
       // followed by one 0.8 ms early makes an interval 1.6 ms short, which fails here.
